The run directory fuzz target checks "\\?\" paths before a drive or "UNC", but its input bytes can never produce the letters U or N. The "\\?\UNC\server\share" rule is therefore never exercised, and well-formed drive and share paths turn up only by luck.

Let the input choose how the path starts, including the "\\?\" drive and UNC starts, and still allow fully random paths. Where a "\\?\" start has a plain equivalent, also check that both give the same folder and the same fault, unless the plain path itself starts with "\\?\". Keep every existing check.

The comment at the top of this target promises a model of RunDirectoryFromPaths in which a folder is judged in its plain form, with no "\\?\" before a drive or "UNC". The header of the function under test says the same: "\\?\UNC\server\share\..." is to come out as "\\server\share\...". So the UNC rule is part of what this target claims to cover.

The way Build makes its bytes shows that it does not cover it. An input byte below 0x80 is replaced by an entry of alphabet, and any other byte is passed through as it is. The alphabet has 19 entries, and the only letters among them are 'C' and 'j'. A byte of 0x80 or more can never be an ASCII letter, so neither U nor N can occur in any path, and "\\?\UNC\" cannot occur either.

The second weakness is one of probability. A "\\?\C:\" start can be made today, but it takes seven specific bytes in a row. Coverage guidance helps little there, because the model's string comparisons probably give the fuzzer few intermediate steps to climb. Most random paths end in BreaksPathList or NotInCodePage, and the branch that compares an accepted folder's text gets little varied input.

The smallest remedy is to add 'U' and 'N' to the alphabet. I want that, but it is not enough alone, since "\\?\UNC\j\C\" would still need twelve specific characters. So I also let one input byte pick an opening from a short table, and Build produces only what follows it. The first table entry is the empty opening, which leaves fully random paths as possible as they are now.

The table holds a drive, a share, the "\\?\" form of each, a bare "\\?\UNC\", and "\\?\UNC" without its closing backslash. The last one is a boundary case: the next character decides whether the path is a UNC form or merely a name that starts with those letters. I keep the letters in upper case, because that is the form the header documents.

Openings also allow a check that does not go through the Plain model. The existing comparison is run_text against Plain(folder), and Plain restates the rule as the target's author understood it. A different question is whether the program gives the same answer for "\\?\C:\" plus some tail as for "C:\" plus the same tail. That compares the program with itself, so a mistake in Plain cannot hide a disagreement. Each "\\?\" opening therefore carries its plain counterpart where it has one, and the run for both must agree in text and in fault.

This agreement has one genuine exception. Take the opening "\\?\UNC\" and the tail "?\C:\j". The folder is "\\?\UNC\?\C:", whose plain form is "\\?\C:", which names a server "?" and is refused. The counterpart path is "\\?\C:\j", which is itself a "\\?\" drive path, and its folder becomes "C:". The two answers rightly differ, so I skip the comparison when the counterpart starts with "\\?\". The model check still judges the original path in that case.

The other shapes do agree. If the tail has no backslash, "\\?\C:\" and "C:\" both lead to the folder "C:". With "\\?\UNC\" and "\\" the folders are "\\?\UNC" and "\", and neither is a full path, so both end in BreaksPathList. If the tail does have a backslash, the same prefix of the tail follows each opening. Every opening with a counterpart, and every counterpart, ends in an ASCII backslash, which is no lead byte, so the tail is cut into the same characters in both paths.

The full-width choice needs some care. At present the bits of the first byte are applied to the path's backslashes from its very start. If I kept that, the bits would fall on different backslashes of the tail for a long opening and for its shorter counterpart, and the two runs would not be comparable. I therefore count only the backslashes after the opening and leave the opening's own ones real. With the empty opening the counting is exactly what it is today.

That rule means a chosen opening never contains U+FF3C. The enlarged alphabet covers this, because with the empty opening random bytes can now spell "\\?\UNC\" themselves, and any of its backslashes may become full-width. This is the reason to add the two letters as well as the table.

To run the program on two paths I need the widening loop twice, so I move it into a helper that takes the characters, the size of the opening and the bits. The construction of the List and the call to RunDirectoryFromPaths go into a second small helper. The driver keeps its own search for the expected folder unchanged, and it works on the longer path without any adjustment.

As an example, take the bytes 0x00, 0x05, 0x0A. Today the last two become 0xFE and 'j', which GBK reads as one two-byte character, so the path has no backslash and the expected directory is empty. With the second byte as the choice, 0x05 selects "\\?\UNC\j\C\" and 0x0A still gives 'j'. The path is "\\?\UNC\j\C\j", RunDirectoryOf must return "\\?\UNC\j\C", and RunDirectoryFromPaths must return "\\j\C" with FolderFault::None. The counterpart "\\j\C\j" must give the same. Another example is a first byte of 0x01 with the opening "\\?\C:\" and the tail "j\j". Bit 0 now turns the tail's backslash into U+FF3C, so the wide folder is "\\?\C:", and both forms must give "C:".

Short inputs must stay valid. An empty input returns at once, as before. A one-byte input has no second byte, so it takes the empty opening and an empty tail, and the empty path is still checked as it is now. Any saved inputs remain acceptable, but they will describe different paths: their second byte now selects an opening, and the remainder is taken over 21 entries instead of 19. I accept that, since an input has no meaning outside this target.

No expectation is relaxed. The comparisons for RunDirectoryOf, for NotInCodePage, for BreaksPathList and for the accepted text all remain and now also apply to paths with an opening. The new comparison should hold wherever the program satisfies the existing model for both paths, so it demands nothing beyond the documented behaviour. The cost is a second call for three of the seven openings, which is small for paths of this size.

@@ -4,7 +4,10 @@
 // stand for U+FF3C (which the A functions show as a backslash); the folder is the A prefix,
 // cut at a backslash character, that widens to the wide path's folder, and is taken only when
 // it holds no ';' and is, in its plain form (no "\\?\" before a drive or "UNC"), a full path
-// none of whose parts ends in a blank or a dot.
+// none of whose parts ends in a blank or a dot. The input also chooses how the path opens, so
+// that drives, shares and their "\\?\" forms come up often. A path that opens with a "\\?\"
+// form must give the folder and the fault that it gives with the plain opening instead, unless
+// that makes another "\\?\" path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +25,33 @@
 std::string Build(const std::uint8_t* data, std::size_t size) {
     static const unsigned char alphabet[] = {'\\', '\\', 0x9C, 0x5C, 0x81, 0xFE, 0x80, 0xFF,
                                              'C',  ':',  'j',  ';',  0xB3, 0xCC, 0x40, 0x7E,
-                                             ' ',  '.',  '?'};
+                                             ' ',  '.',  '?',  'U',  'N'};
     std::string out;
     for (std::size_t i = 0; i < size; ++i)
         out += static_cast<char>(data[i] < 0x80 ? alphabet[data[i] % sizeof alphabet] : data[i]);
     return out;
+}
+
+// How a path may open, and the plain opening that names the same folders (null where there is
+// none to compare with).
+struct Opening {
+    const char* text;
+    const char* plain;
+};
+
+// The opening that a byte of the input chooses. The first leaves the whole path to Build; the
+// last stops before the backslash, so that what follows decides whether it is a "UNC" form.
+const Opening& OpeningFor(unsigned choice) {
+    static const Opening openings[] = {
+        {"", nullptr},
+        {"C:\\", nullptr},
+        {"\\\\j\\C\\", nullptr},
+        {"\\\\?\\C:\\", "C:\\"},
+        {"\\\\?\\UNC\\", "\\\\"},
+        {"\\\\?\\UNC\\j\\C\\", "\\\\j\\C\\"},
+        {"\\\\?\\UNC", nullptr},
+    };
+    return openings[choice % (sizeof openings / sizeof openings[0])];
 }
 
 std::vector<std::string> Characters(const std::string& text) {
@@ -95,15 +120,52 @@
     return folder;
 }
 
+// The wide path: each character as the fake registry widens it. Of the backslashes after the
+// first opening_size bytes, those that full_width chooses are U+FF3C instead.
+std::u16string WidePath(const std::vector<std::string>& chars, std::size_t opening_size,
+                        unsigned full_width) {
+    std::u16string wide;
+    std::size_t at = 0, backslashes = 0;
+    for (const std::string& ch : chars) {
+        std::u16string unit = WideOfAnsi(ch);
+        if (ch == "\\" && at >= opening_size && (full_width >> (backslashes++ % 8) & 1))
+            unit = u"\xFF3C";
+        wide += unit;
+        at += ch.size();
+    }
+    return wide;
+}
+
+RunDirectory RunOf(const std::string& path, const std::u16string& wide) {
+    List<std::uint16_t> wide_list(wide.begin(), wide.end());
+    return RunDirectoryFromPaths(Text(path.data(), path.size()), wide_list, GbkLeadByte);
+}
+
+// True when the tail after the plain opening gives the same run directory as `run`, which it
+// gave after the opening itself. Nothing is compared where there is no plain opening, or where
+// "\\" and the tail make a "\\?\" path of their own, which is then shortened once more.
+bool PlainOpeningAgrees(const Opening& opening, const std::string& tail, unsigned full_width,
+                        const RunDirectory& run) {
+    if (opening.plain == nullptr) return true;
+    std::string path = opening.plain + tail;
+    if (path.compare(0, 4, "\\\\?\\") == 0) return true;
+    std::size_t opening_size = path.size() - tail.size();
+    RunDirectory plain = RunOf(path, WidePath(Characters(path), opening_size, full_width));
+    return plain.fault == run.fault && plain.text == run.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = (UseMemoryPlatform(), true);
     (void)ready;
     if (size == 0) return 0;
-    // The first byte chooses which backslashes of the wide path are U+FF3C instead.
+    // The first byte chooses which backslashes of the wide path are U+FF3C instead, the second
+    // how the path opens; the others make the path after its opening.
     const unsigned full_width = data[0];
-    std::string path = Build(data + 1, size - 1);
+    const Opening& opening = OpeningFor(size > 1 ? data[1] : 0);
+    std::string tail = size > 2 ? Build(data + 2, size - 2) : std::string();
+    std::string path = opening.text + tail;
     Text got = RunDirectoryOf(path.data(), path.size(), GbkLeadByte);
 
     std::size_t cut = std::string::npos, i = 0;
@@ -118,15 +180,9 @@
         std::abort();
     if (cut != std::string::npos && path[got.size()] != '\\') std::abort();
 
-    // The wide path: each character as the fake registry widens it, some backslashes full-width.
+    // The wide path, some of the backslashes after the opening full-width.
     std::vector<std::string> chars = Characters(path);
-    std::u16string wide;
-    std::size_t backslashes = 0;
-    for (const std::string& ch : chars) {
-        std::u16string unit = WideOfAnsi(ch);
-        if (ch == "\\" && (full_width >> (backslashes++ % 8) & 1)) unit = u"\xFF3C";
-        wide += unit;
-    }
+    std::u16string wide = WidePath(chars, path.size() - tail.size(), full_width);
     std::size_t wide_folder = 0;
     for (std::size_t k = 0; k < wide.size(); ++k)
         if (wide[k] == u'\\') wide_folder = k;
@@ -144,9 +200,7 @@
     }
     if (!found && wide_folder == 0 && wide.find(u'\\') == std::u16string::npos) found = true;
 
-    List<std::uint16_t> wide_list(wide.begin(), wide.end());
-    RunDirectory run =
-        RunDirectoryFromPaths(Text(path.data(), path.size()), wide_list, GbkLeadByte);
+    RunDirectory run = RunOf(path, wide);
     std::string run_text(run.text.data(), run.text.size());
     if (wide.empty()) {
         if (run.fault != FolderFault::NotInCodePage || !run_text.empty()) std::abort();
@@ -159,5 +213,7 @@
     } else {
         if (run.fault != FolderFault::None || run_text != Plain(folder)) std::abort();
     }
+    // The program against itself: the plain opening gives the same folder and the same fault.
+    if (!PlainOpeningAgrees(opening, tail, full_width, run)) std::abort();
     return 0;
 }
